Saving under the first free numbered name fails on a filesystem without hard links, such as a FAT-formatted USB stick, even though the folder is writable and the data has already been written. Numbered saves should work there too. An existing file must still never be replaced, and a failed save must still give the system's reason. A briefly visible empty file under the new name is acceptable on such filesystems.

`CommitNumbered` places the finished temporary file by calling `link()` on each candidate name. `link()` is a good primitive for this, because it refuses an existing name with `EEXIST` and shows the complete file at once. The weakness is that any other errno ends the commit through `Fail("cannot create", errno)`. On Linux, a filesystem without hard links typically answers `EPERM`, and some network or user-space filesystems answer `EOPNOTSUPP` or `ENOSYS`. All three are treated as final, although the folder may accept new files perfectly well. The failure trace and the codeplug carry-over both commit this way, and removable media are a likely destination for such files.

A plain `rename()` to the candidate is no substitute, because it silently replaces whatever is there, and checking for existence first leaves a race. `renameat2` with `RENAME_NOREPLACE` would do the job in one step, but it is Linux-specific and not every filesystem supports it. I prefer to claim the name with `open()` and `O_CREAT | O_EXCL`, then rename the temporary file over the empty file just created. The exclusive open gives the same `EEXIST` answer as `link()`, so the search for a free name works unchanged. The cost is that a reader can briefly see an empty file, and a crash between the two steps leaves it behind. I therefore keep `link()` as the first attempt and use the claim only after one of those three errors.

Take a FAT folder where `trace.log` exists, `trace-1.log` is free, and `nameFor` yields them in that order. Today `link()` gives `EEXIST` for the first name and the loop goes on, then it gives `EPERM` for the second and the commit fails. With the fallback, the first name is still skipped, the second is claimed and renamed into place, and the function returns true with `m_Path` naming `trace-1.log`. On a filesystem with hard links, the second `link()` succeeds and the fallback never runs.

Some details need care. If the rename fails, the empty file must be unlinked, and the rename's errno must be saved before that call can overwrite it. Having the helper return the errno value, with 0 for success, keeps this simple and lets the loop test a single `error` variable. After a successful rename the temporary name no longer exists, so `m_Temp` is cleared before `Abandon` runs. `EPERM` can also have other causes, such as a restriction on the folder; the exclusive open then probably fails as well, and its error is the one passed to `Fail`.

A test should pin down that a taken name keeps its contents, that the next free name receives the full data, and that no temporary file remains. Covering the fallback needs a folder on a filesystem without hard links, so that case probably has to be skipped where none is mounted. The same assertions on an ordinary temporary folder still guard the `link()` route.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-writing helpers. WriteAll loops over write(), and CreateNumberedFile tries
  * names with O_EXCL. AtomicFileWriter writes to a mkostemp file beside the target. It then renames
- * that file over the target (Commit) or hard-links it under the first free name (CommitNumbered).
+ * that file over the target (Commit) or hard-links it under the first free name (CommitNumbered,
+ * which claims the name with O_EXCL and renames where the filesystem has no hard links).
  * Calls go Open, Write, then one commit; any failure passes through Fail, which records the
  * message and calls Abandon to remove the temporary file.
  */
@@ -26,6 +27,23 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Moves `temp` to `name` without a hard link and without replacing an existing file: an empty file
+// created with O_EXCL claims the name, and the rename then replaces that one. Returns 0 or the
+// errno of the failure; EEXIST when the name is taken.
+int ClaimAndRename(const std::string& temp, const std::string& name)
+{
+    const int fd
+        = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
 }
 
 } // namespace
@@ -174,17 +192,25 @@
     for (unsigned k = 0; k < tries; ++k) {
         const std::string candidate = prefix + nameFor(k);
         // link() never replaces an existing name: the first free one wins.
-        if (::link(m_Temp.c_str(), candidate.c_str()) == 0) {
+        int error = ::link(m_Temp.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+        // These errors come from filesystems without hard links, such as FAT.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            error = ClaimAndRename(m_Temp, candidate);
+            // After the rename there is no temporary name left to remove.
+            if (error == 0)
+                m_Temp.clear();
+        }
+        if (error == 0) {
             m_Path = candidate;
-            // The file now has two names; Abandon removes only the temporary one, since the
+            // A linked file now has two names; Abandon removes only the temporary one, since the
             // descriptor was already closed by Flush.
             Abandon();
             SyncFolder();
             return true;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             m_Path = candidate;
-            return Fail("cannot create", errno);
+            return Fail("cannot create", error);
         }
     }
     m_NameTaken = true;
